When setup starts in the wrong language or region, or uses an unexpected platform folder, nothing says why. The locale can come from seven sources and only the resulting code survives. A locale file that cannot be opened or has the wrong length is skipped in silence, as is a stored locale preference of the wrong length.

Please have the locator report on standard error where the platform folder, locale and region come from, when no source gives one, and why a locale file or stored preference is ignored. The chosen values and the order of the sources must stay as they are.

The locator settles three things that decide how a run looks to the user: the platform folder, the locale and the region. Each comes from a chain of sources in which the first answer wins, and each chain returns a plain string. The string carries no trace of its source, so a surprising value can only be explained by checking every source by hand.

`InitLocale` is the worst case. It tries the command line, a locale file in the game folder, a locale file beside the program, the setup archive, the settings default, the installed game and the stored preference. If the result is "deDE", it could have come from any of the seven. The order is deliberate and I leave it alone; what is missing is a line saying which step answered.

Some sources are also dropped without a word. `ReadLocaleFile` returns an empty string both when the stream fails to open and when the byte count differs from `kLocaleLength`, because a read on a failed stream gives a `gcount` of 0. Take a file holding enUS followed by a newline. The present lines read 5 bytes, return empty, and the search moves on as if the file were absent. Someone who saved the file in a text editor that adds a final newline has no way to discover that. With the new lines the result is still empty, but standard error says the file is ignored because it is longer than 4 bytes. A file of exactly enUS reads 4 bytes and is accepted as before.

For that reason I check the stream straight after opening it and give the open failure its own message. This cannot alter a result, because a stream that fails to open already ends in the same empty return through the count check. I also distinguish longer from shorter instead of printing the count: the read asks for only 5 bytes, so a count of 5 would be misleading for a much larger file.

The stored preference has the same gap. A value of "en" has 2 characters, fails the comparison with `kLocaleLength`, and the function returns empty. Under the new lines it still returns empty, but it first reports that "en" is ignored because it is not 4 characters long, and then that no source gives a locale. An empty preference gets no message about being ignored, since most likely it simply means nothing has been stored, and a complaint on such a run would be noise.

For the output I use `PrintStderr`, which the base library's folder header already declares. It formats into a 4096-byte buffer, so an extremely long path could be cut and lose its newline, which I accept for a diagnostic. Standard error is also the right stream because the program prints its version with `printf`, and that output should not be mixed with these messages. A log file would need a location, and the platform folder is one of the things still being worked out at this point.

To keep the search chains readable, I add a small helper, `ReportSource`, that prints the kind of value, the value and its source, and then returns the value unchanged. Each return statement can then name its own source in place. The alternative is to have `InitLocale` return a pair of code and source and let the constructor print it, but that changes a private signature declared in the header and separates the source's name from the step it describes. The helper takes the string by value, so the local codes can be moved through it.

The platform folder needs slightly different handling, because the constructor assigns it in several branches. I report it once after the branches, choosing the source from `options.qhavdir` and `platformFolderFound`. The option has to be tested first, since the flag starts out true and is probably untouched when the option is given. When the shared data folder cannot be had, the folder stays empty, and a separate message names the folder that was wanted. That name can itself be empty if even the home folder is unknown, so I put it in quotes to make this recognisable.

The region has two stages. `InitRegion` may leave it empty on purpose, and `GetRegion` then fills it from `GetGeoIpInfo` on first need. I report both stages; otherwise the log would stop at "no region configured" without ever giving the one in use. The geo-IP report sits inside the existing `region_.empty()` check, so once a region is known, further calls print nothing. A failed lookup answers "US", so the message names the lookup as the source without claiming that it succeeded.

A test should first pin that `ReadLocaleFile` still returns the code for exactly 4 bytes and an empty string for 3 bytes, 5 bytes and a missing file. With standard error captured, the 5-byte file should give the "longer" message, the 3-byte file the "shorter" one, and the missing file none, because the `IsFile` check returns before the stream is opened. It still has to be checked that no existing test or wrapper script expects standard error to be empty, since an ordinary start now writes a few lines there.

@@ -79,6 +79,13 @@
   return folder;
 }
 
+// Reports on standard error which source a start-up value was taken from, and hands the value back
+// unchanged, so that a return statement can name its source.
+std::string ReportSource(const char* what, const char* source, std::string value) {
+  Corvanta::Debug::PrintStderr("Locator: %s \"%s\" from %s\n", what, value.c_str(), source);
+  return value;
+}
+
 // A path below the folder; empty without one, never one relative to the current folder.
 std::string Below(const std::string& folder, const std::string& name) {
   return folder.empty() ? std::string() : Corvanta::Path::Join(folder, name);
@@ -134,8 +141,16 @@
       } else {
         // Left empty, never relative: the start-up reports it.
         missingDataFolder = platform::folders::Path(platform::folders::Folder::kSharedData);
+        Corvanta::Debug::PrintStderr("Locator: no platform folder: shared data folder \"%s\" cannot be had\n",
+                                     missingDataFolder.c_str());
       }
     }
+  }
+  if (!platformFolder.empty()) {
+    const char* source = !options.qhavdir.empty() ? "the command line"
+                         : platformFolderFound    ? "the folders around the program"
+                                                  : "the shared data folder";
+    ReportSource("platform folder", source, platformFolder);
   }
 
   // An explicit option wins; otherwise an empty platformFolder makes these empty too, thanks to
@@ -188,11 +203,20 @@
 std::string Locator::ReadLocaleFile(const std::string& path) {
   if (!Corvanta::File::IsFile(path.c_str())) return {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Corvanta::Debug::PrintStderr("Locator: locale file \"%s\" ignored: it cannot be opened\n", path.c_str());
+    return {};
+  }
   char bytes[kLocaleLength + 1] = {};
   // Asks for one byte more than a locale has, so a longer file shows itself: enUS alone reads 4
   // bytes and is accepted, enUS with a newline reads 5 and is refused, as is a shorter file.
   in.read(bytes, sizeof bytes);
-  if (in.gcount() != static_cast<std::streamsize>(kLocaleLength)) return {};
+  const size_t count = static_cast<size_t>(in.gcount());
+  if (count != kLocaleLength) {
+    Corvanta::Debug::PrintStderr("Locator: locale file \"%s\" ignored: %s than %zu bytes\n", path.c_str(),
+                                 count > kLocaleLength ? "longer" : "shorter", kLocaleLength);
+    return {};
+  }
   return std::string(bytes, kLocaleLength);
 }
 
@@ -219,48 +243,60 @@
 std::string Locator::InitLocale() {
   const InstallerOptions& options = GetInstallerOptions();
   const Settings& settings = Settings::Instance();
-  if (!options.locale.empty()) return options.locale;
+  if (!options.locale.empty()) return ReportSource("locale", "the command line", options.locale);
   if (settings.hasGameMap && !options.gamepath.empty()) {
     std::string code = ReadLocaleFile(Corvanta::Path::Join(options.gamepath, kLocaleFileName));
-    if (!code.empty()) return code;
+    if (!code.empty()) return ReportSource("locale", "the locale file in the game folder", std::move(code));
   }
   if (std::string code = ReadLocaleFile(Corvanta::Path::Join(ProcessOrProgramFolder(), kLocaleFileName));
       !code.empty()) {
-    return code;
-  }
-  if (std::string code = ReadSetupArchiveLocale(); !code.empty()) return code;
-  if (!settings.defaultLocale.empty()) return settings.defaultLocale;
+    return ReportSource("locale", "the locale file beside the program", std::move(code));
+  }
+  if (std::string code = ReadSetupArchiveLocale(); !code.empty()) {
+    return ReportSource("locale", "the setup archive", std::move(code));
+  }
+  if (!settings.defaultLocale.empty()) return ReportSource("locale", "the settings", settings.defaultLocale);
   {
     std::string code;
     const std::string& gameFolder = options.gamepath.empty() ? ProcessOrProgramFolder() : options.gamepath;
-    if (ProductInfo::Instance().DetectGameLocale(gameFolder, code) && !code.empty()) return code;
+    if (ProductInfo::Instance().DetectGameLocale(gameFolder, code) && !code.empty()) {
+      return ReportSource("locale", "the installed game", std::move(code));
+    }
   }
   std::string preference;
   ReadPreference("Launcher", "Locale", preference);
   // A stored preference of any other length is ignored, whereas the command line value is returned
   // without a length check.
-  if (preference.size() == kLocaleLength) return preference;
+  if (preference.size() == kLocaleLength) {
+    return ReportSource("locale", "the stored preference", std::move(preference));
+  }
+  if (!preference.empty()) {
+    Corvanta::Debug::PrintStderr("Locator: stored locale \"%s\" ignored: not %zu characters long\n",
+                                 preference.c_str(), kLocaleLength);
+  }
+  Corvanta::Debug::PrintStderr("Locator: no source gives a locale\n");
   return {};
 }
 
 std::string Locator::InitRegion() const {
   const InstallerOptions& options = GetInstallerOptions();
-  if (!options.region.empty()) return options.region;
+  if (!options.region.empty()) return ReportSource("region", "the command line", options.region);
   const Settings& settings = Settings::Instance();
-  if (!settings.defaultRegion.empty()) return settings.defaultRegion;
+  if (!settings.defaultRegion.empty()) return ReportSource("region", "the settings", settings.defaultRegion);
   // The region is derived from the locale just when that locale came from the command line,
   // together with a process path and no positive cmdver. Otherwise it stays empty, leaving
   // GetRegion to look it up.
   if (!options.locale.empty() && hasProcessPath && options.cmdver <= 0) {
-    return LocalizedStrings::GetLocaleRegion(options.locale);
-  }
+    return ReportSource("region", "the command line's locale", LocalizedStrings::GetLocaleRegion(options.locale));
+  }
+  Corvanta::Debug::PrintStderr("Locator: no region configured, to be looked up when needed\n");
   return {};
 }
 
 const std::string& Locator::GetRegion() {
   // The lookup waits until a region is really needed. If it yields nothing, region_ stays empty
   // and the next call asks again.
-  if (region_.empty()) region_ = qha::GetGeoIpInfo().first;
+  if (region_.empty()) region_ = ReportSource("region", "the geo-IP lookup", qha::GetGeoIpInfo().first);
   return region_;
 }
 
